The scroll bar tests mostly check results that a limit has cut. A bar value or scroll position that lies inside its limits is hardly checked, so an implementation that jumps to the end too early could go unnoticed. Please pin down that bar values and positions inside the limits come back unchanged, and what happens on a limit and one step past it. Also cover a position converted to a bar value and back, a view at the very bottom of a growing panorama, and dragging at or just outside the edges of the axis.

The checks lean towards cases where a limit takes effect. In the scale table, the expected `value` is 0 in four rows and 7500 in the row named "value kept below range - slider". The two nonzero inputs, 4000 and 9000, are both cut. No row passes in a nonzero value that should survive, so half of the contract, namely that an allowed value is left alone, is not checked there.

The same holds for the three `xClampScrollPosition` checks. Position 50 with panorama 300 and visible 500 gives 0, position 900 with 1000 and 400 gives 600, and position -3 gives 0. Suppose the function returned panorama minus visible, or 0 if that is negative, for any positive position. It would satisfy these three checks, yet a window using it would jump to the end on the first scroll. A check that position 250 stays 250 rules that out, because such a function would return 600.

For the scale table I keep the panorama of 1000 and the view of 250 from the existing row, because its slider of 2500, increment of 210 and page step of 2250 are already established. Only the value then varies. Under the present rows, an input of 9000 gives 7500 and nothing is said about 3000. With the new rows, 3000 stays 3000, 7499 and 7500 stay as they are, and 7501 becomes 7500. Placing the inputs directly around the limit catches an off-by-one error that 9000 is too far away to reveal. I also want a panorama exactly as large as the view, since the existing "narrow panorama fills the bar" row has one that is smaller. With both sizes at 500, the slider is 10000 and even a value of 1 has to become 0.

The functions also have to agree with each other. A window that places its bar from a position and later reads the position back should not drift, and single calls with fixed numbers do not show this directly. I therefore take a few positions, convert each to a bar value, pass that value through `xScrollBarScale` and convert it back. Position 750 becomes 7500, which is exactly the highest value that a slider of 2500 allows, and it returns as 750. I take the slider from the scale function instead of writing 2500 by hand, so that the chain is the one a window would probably use.

That round trip must not promise too much. Converting back drops the fraction, as the check that turns 3333 into 333 shows, so a panorama that does not divide the range evenly can lose a pixel. With a panorama of 300, position 1 corresponds to 33.3 bar units, and 33 units convert back to 0. A panorama of 1000 gives exactly ten bar units per pixel, so equality is a fair expectation, and a comment states that reason.

For the bottom test, 590 and 589 already pin the slack for a panorama of fixed size. The slack exists so that a view near the bottom follows the panorama as it grows, and I want a check in those terms. A view at 600 with 400 visible sits at the end of 1000. It still counts when the panorama grows by `SCROLL_BOTTOM_SLACK`, and it stops counting one pixel later. Using the constant ties these two checks to its meaning. I also add a panorama smaller than the view, because the existing check covers only equal sizes.

In the dragging table, the neighbouring rows use pointers at 320, -10 and 150, which are well outside or well inside the axis. A mistake of one pixel at the edge would show up in the large distances, but it would be easier to diagnose at the edge itself. Pointers at 0 and 300 lie at distance zero and must give 0, while -1 and 301 must give 8 and -8. I also add the case where the room is exactly the 160 units wanted, and the counterpart of "nothing left below" at the start.

I considered comparing against a second implementation of the formulas inside the test, but that could repeat the same mistake, and the literal numbers are easier to verify by hand. I expect the existing functions to satisfy these cases, since each one follows from the documented limits and proportions. I leave out negative bar values passed to `xScrollBarScale`, because their treatment is less clearly established by the present rows.

@@ -27,6 +27,12 @@
         {"arrow step of 16 points", 20000, 500, 0, 16, {250, 8, 225, 0}},
         {"narrow panorama fills the bar", 300, 500, 4000, 21, {10000, 700, 9000, 0}},
         {"value kept below range - slider", 1000, 250, 9000, 21, {2500, 210, 2250, 7500}},
+        // The limit cuts what lies above it and leaves the rest alone.
+        {"value inside the limits is kept", 1000, 250, 3000, 21, {2500, 210, 2250, 3000}},
+        {"value just below the limit is kept", 1000, 250, 7499, 21, {2500, 210, 2250, 7499}},
+        {"value on the limit is kept", 1000, 250, 7500, 21, {2500, 210, 2250, 7500}},
+        {"value just above the limit is cut", 1000, 250, 7501, 21, {2500, 210, 2250, 7500}},
+        {"panorama as large as the view", 500, 500, 1, 21, {10000, 420, 9000, 0}},
         {"tiny slider is at least 1", 10'000'000, 100, 0, 21, {1, 1, 1, 0}},
         {"page step is at least one arrow step", 2000, 2, 0, 21, {10, 105, 105, 0}},
     };
@@ -52,6 +58,26 @@
     EXPECT_EQ(xClampScrollPosition(50, 300, 500), 0);
     EXPECT_EQ(xClampScrollPosition(900, 1000, 400), 600);
     EXPECT_EQ(xClampScrollPosition(-3, 1000, 400), 0);
+    // Positions from 0 to 600 are valid here and come back as they are.
+    EXPECT_EQ(xClampScrollPosition(0, 1000, 400), 0);
+    EXPECT_EQ(xClampScrollPosition(250, 1000, 400), 250);
+    EXPECT_EQ(xClampScrollPosition(600, 1000, 400), 600);
+    EXPECT_EQ(xClampScrollPosition(601, 1000, 400), 600);
+}
+
+TEST(ScrollBars, PositionSurvivesTheWayThroughTheBar) {
+    // A panorama of 1000 has exactly ten bar units per pixel, so no fraction is lost on the way.
+    constexpr int32_t PANORAMA = 1000;
+    constexpr int32_t VISIBLE = 250;
+    constexpr int32_t POSITIONS[] = {0, 1, 333, 749, 750};
+    const int32_t slider = xScrollBarScale(PANORAMA, VISIBLE, 0, 21).slider;
+    for (const int32_t position : POSITIONS) {
+        SCOPED_TRACE(position);
+        const int32_t value = xScrollBarValueFor(position, PANORAMA, slider);
+        // The bar accepts the value unchanged, even at the end of the panorama.
+        EXPECT_EQ(xScrollBarScale(PANORAMA, VISIBLE, value, 21).value, value);
+        EXPECT_EQ(xScrollPositionFromBar(value, PANORAMA), position);
+    }
 }
 
 TEST(ScrollBars, BottomIsTheLastTenPixels) {
@@ -60,6 +86,12 @@
     EXPECT_FALSE(xScrolledToBottom(589, 1000, 400));
     // A panorama that fits the view is never "at the bottom".
     EXPECT_FALSE(xScrolledToBottom(0, 400, 400));
+    EXPECT_FALSE(xScrolledToBottom(0, 300, 400));
+    // A view at the very end stays "at the bottom" while the panorama grows by up to the slack,
+    // which is what lets it follow. One pixel more is too far.
+    EXPECT_TRUE(xScrolledToBottom(600, 1000, 400));
+    EXPECT_TRUE(xScrolledToBottom(600, 1000 + SCROLL_BOTTOM_SLACK, 400));
+    EXPECT_FALSE(xScrolledToBottom(600, 1000 + SCROLL_BOTTOM_SLACK + 1, 400));
 }
 
 TEST(ScrollBars, DraggingOutsideScrollsByDistanceTimesIncrement) {
@@ -77,6 +109,13 @@
         {"nothing left below", 320, 100, 0, 0},
         {"10 above scrolls back by 80", -10, 1000, 0, 80},
         {"not past the start", -10, 50, 0, 50},
+        {"nothing left above", -10, 0, 5000, 0},
+        {"room for exactly the wish", 320, 100, 160, -160},
+        // The edges 0 and 300 are at distance zero; one pixel beyond is worth one increment of 8.
+        {"on the lower edge", 300, 100, 5000, 0},
+        {"one below the lower edge", 301, 100, 5000, -8},
+        {"on the upper edge", 0, 100, 5000, 0},
+        {"one above the upper edge", -1, 100, 5000, 8},
         {"inside does nothing", 150, 100, 100, 0},
     };
     for (const Case& c : CASES) {
